A file written with write-behind on still fills the page cache. Data that has already reached the disk stays in memory, and one very large Write puts its whole buffer into the cache before any of it is handed to the disk. On a virtual machine that shares memory with its host, a long transfer therefore takes far more memory than it needs. Keep the memory such a file takes bounded, also within a single Write, but leave the start of the file cached so that small files are still quick to reread. A write-back failure may then end a long Write early.

Write-behind exists so that only a small amount of data is dirty at any time, and it does that by starting write-back for one range and waiting for an older one. What it does not do is release anything. Once SYNC_FILE_RANGE_WAIT_AFTER returns, the pages of the waited range are clean, but they stay in the page cache until the kernel needs the memory for something else.

On a machine that hands free memory back to its host, that matters. The comment above kWritePiece already describes this kind of machine, where filling fresh cache memory is expensive. A transfer of several gigabytes takes a comparable amount of cache, and the host sees all of it as used, although the guest probably never reads most of it again.

There is a second gap in Write. It reads the position once into at, loops until left is zero, and only then calls WriteBehind with the full count. The header promises that data is handed to the disk a few MiB at a time while more is written, but this holds only across calls. Inside one call, nothing is handed over until the last byte is in the cache.

Take a Write of 67108864 bytes at offset 0 with write-behind on. Today WriteBehind is called once, with offset 0 and length 67108864, after the loop has finished. All 64 MiB are in the cache by then, and the range that TWriteBehind returns to start is probably that whole length. The window of 8 MiB has no effect in this case.

With the new lines, WriteBehind is called after each ::write that makes progress, with the number of bytes that this call wrote. If each ::write takes a full kWritePiece, the first call is (0, 262144), the second is (262144, 262144), and the last one starts at 66846720. Each offset continues where the previous piece ended, which is what TWriteBehind needs to keep its count going, so its windows now also apply inside one buffer.

For releasing memory I use posix_fadvise with POSIX_FADV_DONTNEED on the range that has just been waited for. That is the right moment, because the advice can only free clean pages, and the wait is what makes these pages clean. The same call on step.start would achieve little, since that write-back has only just begun. O_DIRECT would avoid the cache entirely, but it imposes alignment rules on buffers and offsets that callers of Write do not follow.

Releasing everything would be too eager. A small received file may well be read again soon, for a text conversion for instance, and that read should come from memory. So I keep the first 64 MiB of every file in the cache and drop only what lies past it. The limit is a fixed offset in the file rather than a count of bytes written, so it needs no new member in the class. A transfer that resumes far into a file is then released from its first waited range on.

The boundaries need some care. The kernel frees a cached block only as a whole, and a block can be as large as the write that filled it. A waited range need not start on a block boundary, so the block across its start could not be freed with the earlier range. I therefore round the start down to a multiple of kWritePiece, which catches that block on the next round. If the rounding reaches data that is still dirty, the kernel keeps those pages, so nothing is lost.

With values: a waited range at offset 83886180 with length 8388608 is dropped from 83886080 on, 100 bytes earlier than the range itself. A range at 62914560 of the same length crosses the limit, so only the part from 67108864 to 71303168 is dropped. A range at offset 0 ends at 8388608, below the limit, and no advice is given at all.

An empty range needs its own check. For both sync_file_range and posix_fadvise a length of 0 means everything up to the end of the file, so neither may be called with it. The present loop skips empty ranges before the system call, and I keep that rule in a helper that also retries on EINTR and returns the errno value. DropFromCache returns at once when the length is not positive.

WriteBehind itself becomes a plain sequence: start, wait, then drop if both succeeded. The table of two calls no longer fits well, because only the second call has something to do afterwards. The error handling keeps its meaning. EINVAL, ENOSYS and ESPIPE still turn write-behind off and report success, and any other error still goes into both lastError_ and writeBackError_. After a failure nothing is dropped, and the result of posix_fadvise is ignored because a refusal costs only memory.

Since write-behind can be switched off in the middle of a Write, the loop has to test writeBehind_ after every piece instead of once at the end. It also skips the handover when lseek has failed, as the present condition on at does. One difference is visible to callers: if a write-back fails during a long Write, the call returns -1 with the rest of the buffer unwritten, where today the whole buffer is written first. Write reports -1 in both cases, and Flush still refuses afterwards because writeBackError_ is set.

The last windows are never waited for by WriteBehind, because no further data pushes them out. Flush is the natural place for them: once fsync succeeds, the file's data is clean, so with write-behind on it drops everything past the limit up to Size(). If Size() returns -1, DropFromCache does nothing. A file without write-behind is not touched there, so logs and other small writers keep their cache.

A test should write a buffer well beyond 64 MiB in one Write with write-behind on, read it back and compare every byte, since dropping must never alter content. A second case should start at an unaligned offset past the limit, and a third should check that a write to /dev/null still succeeds, because ranges cannot be synced there. Whether pages have really left the cache could be checked with mincore, but the advice is only a hint and depends on the file system, so I would not make a test fail on it.

@@ -23,6 +23,11 @@
 // machine that hands free memory back to its host, blocks of 512 KiB and more were measured
 // several times slower to fill than the copy itself; smaller writes cost no more anywhere.
 constexpr std::size_t kWritePiece = 256 * 1024;
+
+// With write-behind on, data past this offset leaves the page cache once it is on the disk, so
+// that a long file does not fill the memory. The start stays: a small file is often read again
+// soon after it was written. A multiple of kWritePiece.
+constexpr std::int64_t kKeptInCache = 64 << 20;
 
 struct ShareRule {
   bool denyRead;
@@ -134,6 +139,28 @@
   return -2;
 }
 
+// Starts or awaits the write-back of one range; returns 0 or an errno value. An empty range is
+// skipped here, as the system would take a length of 0 for everything up to the end.
+int SyncRange(int fd, const TWriteBehind::Range& range, unsigned flags) {
+  if (range.length == 0) return 0;
+  while (::sync_file_range(fd, range.offset, range.length, flags) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Lets the page cache forget data that is on the disk, except for the start of the file. Only
+// a hint: the system keeps pages that are dirty or in use, and a refusal costs memory, not data.
+void DropFromCache(int fd, std::int64_t offset, std::int64_t length) {
+  if (length <= 0) return;
+  // The cache frees a block only as a whole, and a block is at most as large as the write that
+  // filled it. The one across the start could not go with the range before, so it goes now.
+  const std::int64_t block = static_cast<std::int64_t>(kWritePiece);
+  const std::int64_t start = std::max(offset - offset % block, kKeptInCache);
+  const std::int64_t end = offset + length;
+  if (end > start) ::posix_fadvise(fd, start, end - start, POSIX_FADV_DONTNEED);
+}
+
 // Refuses what is not a file or device, so that no read, write or open ever waits on a pipe.
 int CheckKind(int fd) {
   struct stat st;
@@ -226,7 +253,8 @@
 }
 
 std::int64_t TLocalFile::Write(const void* buf, std::size_t count) {
-  const off_t at = writeBehind_ ? ::lseek(fd_, 0, SEEK_CUR) : 0;
+  // Where the next piece goes; -1 when nobody needs to know or the file has no position.
+  off_t at = writeBehind_ ? ::lseek(fd_, 0, SEEK_CUR) : -1;
   const char* p = static_cast<const char*>(buf);
   std::size_t left = count;
   while (left > 0) {
@@ -242,8 +270,13 @@
     }
     p += n;
     left -= static_cast<std::size_t>(n);
-  }
-  if (writeBehind_ && at >= 0 && !WriteBehind(at, static_cast<std::int64_t>(count))) return -1;
+    // Handed over piece by piece, so that one long write does not fill the memory first.
+    // WriteBehind may switch itself off on the way.
+    if (writeBehind_ && at >= 0) {
+      if (!WriteBehind(at, static_cast<std::int64_t>(n))) return -1;
+      at += n;
+    }
+  }
   return static_cast<std::int64_t>(count);
 }
 
@@ -253,30 +286,25 @@
 
 bool TLocalFile::WriteBehind(std::int64_t offset, std::int64_t length) {
   const TWriteBehind::Step step = writeBehind_->Wrote(offset, length);
-  const struct {
-    TWriteBehind::Range range;
-    unsigned flags;
-  } calls[] = {
-      {step.start, SYNC_FILE_RANGE_WRITE},
-      {step.wait, SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER},
-  };
-  for (const auto& call : calls) {
-    if (call.range.length == 0) continue;
-    int r;
-    do {
-      r = ::sync_file_range(fd_, call.range.offset, call.range.length, call.flags);
-    } while (r != 0 && errno == EINTR);
-    if (r == 0) continue;
-    if (errno == EINVAL || errno == ENOSYS || errno == ESPIPE) {
-      // Not for this file (system): the final sync does all the work, as without this.
-      writeBehind_.reset();
-      return true;
-    }
-    // A failed write-back is seen once only: a later fsync would report success.
-    lastError_ = writeBackError_ = errno;
-    return false;
-  }
-  return true;
+  int error = SyncRange(fd_, step.start, SYNC_FILE_RANGE_WRITE);
+  if (error == 0) {
+    error = SyncRange(fd_, step.wait,
+                      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                          SYNC_FILE_RANGE_WAIT_AFTER);
+  }
+  if (error == 0) {
+    // Only what was waited for is clean, and only clean pages can go.
+    DropFromCache(fd_, step.wait.offset, step.wait.length);
+    return true;
+  }
+  if (error == EINVAL || error == ENOSYS || error == ESPIPE) {
+    // Not for this file (system): the final sync does all the work, as without this.
+    writeBehind_.reset();
+    return true;
+  }
+  // A failed write-back is seen once only: a later fsync would report success.
+  lastError_ = writeBackError_ = error;
+  return false;
 }
 
 std::int64_t TLocalFile::Size() const {
@@ -290,7 +318,11 @@
     lastError_ = writeBackError_;
     return false;
   }
-  if (::fsync(fd_) == 0) return true;
+  if (::fsync(fd_) == 0) {
+    // Now the last windows are on the disk too, which no later write has waited for.
+    if (writeBehind_) DropFromCache(fd_, 0, Size());
+    return true;
+  }
   // Devices such as /dev/null cannot be synced; nothing is lost by that.
   if (errno == EINVAL || errno == EROFS) return true;
   lastError_ = errno;
